`add-member` and `remove-member` each take exactly one user name, so putting five people into a group means five commands. If the third is refused, the group is left half changed and the operator has to work out who is already in.

Both commands should accept one or more user names after the chat id and treat them as a whole: either everyone named is added or removed, or the group stays as it was and the error says which name was refused. Naming the same user twice should be a usage error. A command with one name must behave and print as it does today.

Today both commands bind their `NAME` to `a.username`, a single `std::string`, and `run_member_change` makes one call for it, either `chats.add_member` or `chats.remove_member`. That is fine for one person. For a team, the operator has to loop in the shell, and each pass is then a transaction of its own, because a call made through the store itself commits alone. A refusal in the middle leaves the earlier changes in place.

The program already has what a better version needs. `Args` has a `names` vector, which `add-chat` fills from its own positional. The store offers `atomically`, which runs a callback in one transaction and commits only when the callback succeeds. So I bind `NAME` of the two member commands to `a.names` and loop over it inside one transaction. I keep the option's name as `NAME`, so a message from the parser about a missing argument still uses the same word. Only one subcommand's options are filled by a given command line, so sharing the vector is as safe as the sharing of `username` that `Args` already relies on.

The alternative is to loop over the names with separate store calls and report each outcome. I decide against it, because exit status 1 would then mean "some of it happened", and repeating the corrected command would fail for everyone the first attempt had added: `add_member` answers `Exists` for a user who is a member already. With all or nothing, the operator fixes the one wrong name and gives the same command again.

Take `add-member c7 ann bob`. At present `c7` goes to `chat_id`, `ann` goes to `username`, and `bob` has no option to go to, so the parser most likely refuses the line as having a surplus argument. With the new binding `a.names` holds `ann` and `bob`, both are added in one transaction, and the output is `ann added to chat c7` followed by `bob added to chat c7`, one line for each name in the order given.

Now suppose `bob` is in `c7` already. The call for `ann` succeeds, the call for `bob` fails with `Exists`, the callback returns that failure, and the transaction is rolled back, so `ann` is not in the group either. The success lines must therefore be printed only after `done` has been found good. Printing inside the loop would announce `ann` as added just before her change was undone.

The error needs one addition. The store's message may or may not name the user, and with several names the operator has to know which one stopped the command. I append the name and the fact that nobody was changed, as in `(at user bob; nobody was added)`. I put this after the store's text and not before it, because the fault may lie with the chat: an unknown chat id fails at the first name, and a prefix would make that read as if the user were at fault. With a single name I return the store's failure untouched, so the text an operator or script gets today stays the same.

A repeated name needs its own treatment. For `add-member c7 ann ann`, the store would add `ann` and then refuse the second mention because she is now a member, although she was not one before the command. That message would mislead. It is a mistake in the arguments that can be found without opening anything, so it belongs in `usage_problem`, which gives status 2. A `std::set` of the names seen so far finds it and keeps the check to a few lines; it needs the `<set>` header. The comparison is exact, so if the store should treat two spellings as one user, the store still refuses the second and the rollback still holds.

Removal follows the same path. The store refuses to remove the owner, so `remove-member c7 bob ann` with `ann` as owner leaves `bob` in the group. Inside the transaction each removal sees the ones before it, so the store's rule about the last member is applied to the group as it stands at that step, and no extra check is needed here.

The rest is wording. The comment on `username` counts six commands that use it, and that becomes four. The comment on `names` has to mention its new use, and the help of the two commands should say that one refusal stops the whole command. The caller hands over the streams and returns the status of `run`, and that interface does not change.

Tests should pin down that two names are both added and give two lines in order, and that a refused second name leaves the first out of the group, prints nothing on `out` and returns 1 with the refused name on `err`. The same two cases apply to removal. A repeated name should return 2 and leave the members alone, and a single name should give exactly today's output and today's error text.

@@ -12,6 +12,7 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "server/app/backup.hpp"
@@ -27,8 +28,8 @@
 
 // What the command line names, for whichever of the commands was given.
 struct AdminCommands::Args {
-  // One target for the NAME of six commands, so it means the new user, the existing user or the
-  // group member depending on which command was parsed.
+  // One target for the NAME of four commands, so it means the new user or an existing one
+  // depending on which command was parsed.
   std::string username;
   std::string first_name;
   std::string last_name;
@@ -36,6 +37,7 @@
   bool direct = false;
   std::string group_title;
   // With --direct this must hold exactly two names; with --group the first one becomes the owner.
+  // For add-member and remove-member it holds the users to add or take out, each named once.
   std::vector<std::string> names;
   // Kept beside group_title because the string alone cannot tell a missing --group from one given
   // with an empty title.
@@ -144,13 +146,15 @@
   a.list_chats = add_data(app.add_subcommand(
       "list-chats", "print every chat by id: id, kind, title, member names joined by commas (tab-separated)"));
   a.list_chats->add_flag("--json", a.json, "a JSON array of objects instead");
-  a.add_member = add_data(app.add_subcommand("add-member", "add a user to a group"));
+  a.add_member = add_data(
+      app.add_subcommand("add-member", "add users to a group; when one is refused, none of them is added"));
   a.add_member->add_option("CHAT_ID", a.chat_id, "the group's id (see list-chats)")->required();
-  a.add_member->add_option("NAME", a.username, "user name")->required();
-  a.remove_member = add_data(
-      app.add_subcommand("remove-member", "take a user out of a group; they lose its history and events at once"));
+  a.add_member->add_option("NAME", a.names, "user names, one or more")->required();
+  a.remove_member = add_data(app.add_subcommand(
+      "remove-member", "take users out of a group; they lose its history and events at once; "
+                       "when one is refused, none of them is taken out"));
   a.remove_member->add_option("CHAT_ID", a.chat_id, "the group's id (see list-chats)")->required();
-  a.remove_member->add_option("NAME", a.username, "user name")->required();
+  a.remove_member->add_option("NAME", a.names, "user names, one or more")->required();
   a.rename_chat = add_data(app.add_subcommand("rename-chat", "give a group a new title"));
   a.rename_chat->add_option("CHAT_ID", a.chat_id, "the group's id (see list-chats)")->required();
   a.rename_chat->add_option("TITLE", a.title, "the new title")->required();
@@ -314,12 +318,27 @@
 }
 
 int run_member_change(Store& store, const Args& a, bool adding, std::ostream& out, std::ostream& err) {
-  ChatStore& chats = store.chats();
-  // A single store call with no check of its own before it, so unlike add-chat it opens no
-  // transaction here.
-  Status done = adding ? chats.add_member(a.chat_id, a.username) : chats.remove_member(a.chat_id, a.username);
+  // One transaction for all the names: when one is refused, the changes before it are rolled back
+  // too, so the operator can correct that name and give the whole command again.
+  Status done = store.atomically([&](Records& db) -> Status {
+    ChatStore& chats = db.chats();
+    for (const std::string& name : a.names) {
+      Status step = adding ? chats.add_member(a.chat_id, name) : chats.remove_member(a.chat_id, name);
+      if (step) continue;
+      // With a single name there is no doubt whom the store's own message is about.
+      if (a.names.size() == 1) return step;
+      // Put after the message and not before it, since the fault may also lie with the chat.
+      Failure failure = step.error();
+      failure.message += " (at user " + name + "; nobody was " + (adding ? "added)" : "removed)");
+      return failure;
+    }
+    return Status{};
+  });
   if (!done) return report(err, done.error());
-  out << a.username << (adding ? " added to chat " : " removed from chat ") << a.chat_id << "\n";
+  // Printed only now: inside the loop a line could announce a change that is then rolled back.
+  for (const std::string& name : a.names) {
+    out << name << (adding ? " added to chat " : " removed from chat ") << a.chat_id << "\n";
+  }
   return 0;
 }
 
@@ -383,6 +402,14 @@
     // would be read past the end of the vector.
     if (a.direct && a.names.size() != 2) return "--direct takes exactly two user names";
     if (!a.direct && trim_unicode(a.group_title).empty()) return "the group title is empty";
+  }
+  if (a.add_member->parsed() || a.remove_member->parsed()) {
+    // Left to the store, the second mention would be refused because of what the first one had
+    // just done, with a reason that did not hold before the command.
+    std::set<std::string> seen;
+    for (const std::string& name : a.names) {
+      if (!seen.insert(name).second) return "user name \"" + name + "\" is given more than once";
+    }
   }
   if (a.rename_chat->parsed() && trim_unicode(a.title).empty()) return "the group title is empty";
   return std::nullopt;
